The import tests compare a stored paper chunk by chunk with what its PDF should yield only when uploads go through undisturbed. After a failed paper is uploaded again, the check only compares the sizes of the two stores. After an interrupted import is resumed, it only compares counts. The concurrency test looks at stage order and never at what was stored. Wrong text, swapped entries or a gap in the chunk numbering would pass there. Hold the re-uploaded and concurrent papers to the full comparison, and check that a resumed paper's stores name the same chunks, without weakening any present check.

The strict comparison of a stored paper exists once, inside the loop over `papers` in the plain upload test. It builds the expected row for each chunk from the content, section title, first anchor's page, joined heading path and chunk type, then compares the keyword ids in order. Because it is written inline, no other test can use it, and the tests with more difficult histories make do with something weaker.

The re-upload test ends by comparing `keyword_chunks(service, replaced).size()` with `stored_chunks(service, replaced).size()`. That shows the two stores hold equally many entries, and nothing more. This is the paper that replaces one whose indexing failed, so it is a natural place for leftovers or wrong content to show up, and the present check would not notice either of them.

The resumed import in the interruption test does slightly better. It counts rows whose `row[6]` is not "summary" and compares that count with `chunk_count`, then compares the keyword entry count with the same value. Take a paper with three body chunks and a summary: `body_rows` is 3, `count` is "3" and the keyword size gives "3", so the test passes. It would also pass if the keyword index listed the entries for positions 0, 2 and 1 in that order, or listed position 1 twice and left out position 2.

The test with a limit of two imports is the weakest on this point. It waits until all three papers are completed and then replays the order of stages. If two overlapping runs mixed up their chunks, so that `ids[0]` held the text of the page uploaded for `ids[1]`, the stage order could still be perfect and the test would pass. I know that one stage executor serves every import, with the callbacks passed in per call, so overlapping runs are exactly where the content deserves a check.

I want two levels of checking, because the tests do not all know equally much. The first level, `expect_stores_agree`, needs only the service and a paper id. It collects the body rows, checks that their ids run from position 0 without a gap, and checks that the keyword index names the same ids in the same order and that `chunk_count` equals their number. It also fails on a paper with no body rows at all, since three empty results would otherwise agree with each other.

The second level, `expect_stored_body`, starts from the first and adds the row comparison against chunks computed in the test. It takes the `Chunk` vector and not a PDF path. The plain upload test already needs those chunks for its count and its number of embedding batches, and passing a path would make it parse the long paper a second time.

With the same three-chunk example, the new check for the resumed paper collects ids ending in `:chunk_0000`, `:chunk_0001` and `:chunk_0002`. A keyword list in the order 0, 2, 1 now differs from that vector and fails, as does a list with 1 twice. If position 1 were missing from both stores and the count said 2, the second body row would carry `:chunk_0002` where `:chunk_0001` is expected, so that fails as well.

For the resumed import I stop at the first level on purpose. A run that resumes at "embed" or "index" probably reads its chunks back from what an earlier stage saved, and whether every anchor field survives that unchanged still has to be checked before a test may demand it. Agreement of ids, order and count is already implied by what the tests state about the stores, so it is the strongest claim I can make there with confidence.

The summary chunk needs care. It lives in the vector store only, so the agreement check has to skip rows of type "summary" before it compares ids. An upload has no summary, and the plain upload test currently enforces that by asserting that the number of all stored rows equals the number of chunks. Filtering inside the helper would silently give that up, so I keep a separate size comparison on the unfiltered rows in that test. The re-upload test keeps its own size comparison for the same reason.

Timing matters for the re-uploaded paper. The test waits for the log line "Index 完成", which speaks of the index stage. The paper's `chunk_count` may be written only after that, so reading it straight away could race. I therefore wait for the import log to say "completed" before calling the full check, which is the same wait the concurrency test uses. The resumed import already polls the paper's status until it is "completed", so nothing has to change there.

The concurrency test currently builds each PDF in memory and passes it straight to `upload`. To compute the expected chunks I need the same bytes in a file, so each page is written to a `TempDir` first and uploaded from there. The upload name stays "p.pdf" and the order stays the same, so `ids[2]` is still the import that has to wait. The chunks are computed only after all three imports have completed, so the extra parsing cannot disturb the overlap the test depends on.

In that test, the first paper's rows are now compared with chunks made from `pages[0]` alone. If the service stored the text of `pages[1]` under `ids[0]`, the document column would differ and the failure would name the paper id through the trace. The pages of `chinese_paper()` probably differ enough in their text for such a mix-up to be visible, and the comment there already says that a different page is used each time.

The row comparison stays row by row instead of comparing two whole vectors. A long paper has many chunks, and a single failed comparison of everything would print a wall of text, while a per-row failure shows the one chunk that is wrong. Inside the helper, the `ASSERT_EQ` on the sizes leaves only the helper, which is enough to protect the indexing that follows it.

The comment on `stored_chunks` also has to move with the code. It says that the interruption test reads `chunk_type` as `row[6]`, and that knowledge now belongs to the shared check, which also reads the id as `row[0]`. Whoever adds a column should learn that the expected rows have to grow with it. What remains is to run the whole set against the service, paying most attention to the re-upload and concurrency tests, since those now expect exact content for the first time.

@@ -98,8 +98,8 @@
 }
 
 // Sorting by chunk_index lets a caller compare row i with chunk i. Column positions matter to
-// callers: the interrupted-import test reads chunk_type as row[6], so a new column belongs at the
-// end.
+// callers: expect_stores_agree reads the id as row[0] and chunk_type as row[6]. A new column
+// belongs at the end, and in the rows that expect_stored_body builds for comparison.
 std::vector<SqlRow> stored_chunks(const RagServiceProcess& service, const std::string& paper_id) {
   return sqlite_rows(service.data_dir() / "vector_store/vectors.db",
                      "SELECT id, chunk_index, document, section_title, heading_path, source_page, chunk_type "
@@ -137,6 +137,51 @@
   run_on_loop(stages.run_clean(ctx, {}));
   run_on_loop(stages.run_chunk(ctx, {}));
   return ctx.chunks;
+}
+
+//! Checks that the vector rows, the keyword index and chunk_count of a completed paper name the
+//! same body chunks, numbered from 0 without a gap; the body rows, in that order.
+std::vector<SqlRow> expect_stores_agree(const RagServiceProcess& service, const std::string& paper_id) {
+  SCOPED_TRACE("paper " + paper_id);
+  std::vector<SqlRow> body;
+  std::vector<std::string> ids;
+  for (const auto& row : stored_chunks(service, paper_id)) {
+    // The summary is held by the vector store alone: neither the keyword index nor chunk_count
+    // includes it.
+    if (row[6] == "summary") continue;
+    EXPECT_EQ(row[0], storage_id(paper_id, static_cast<int>(ids.size())));
+    body.push_back(row);
+    ids.push_back(row[0]);
+  }
+  // Three empty answers would agree with each other as well.
+  EXPECT_FALSE(ids.empty());
+  // Compares the order as well as the members, so the keyword index must list the paper's chunks
+  // by position.
+  EXPECT_EQ(keyword_chunks(service, paper_id), ids);
+  EXPECT_EQ(paper_column(service, paper_id, "chunk_count"), std::to_string(ids.size()));
+  return body;
+}
+
+//! Checks that the stores agree on a completed paper and hold exactly these chunks as its body.
+void expect_stored_body(const RagServiceProcess& service, const std::string& paper_id,
+                        const std::vector<Chunk>& chunks) {
+  SCOPED_TRACE("paper " + paper_id);
+  const std::vector<SqlRow> body = expect_stores_agree(service, paper_id);
+  // Must leave on a mismatch, because the loop below indexes both vectors with the same i.
+  ASSERT_EQ(body.size(), chunks.size());
+  for (int i = 0; i < static_cast<int>(chunks.size()); ++i) {
+    const Chunk& c = chunks[i];
+    // Page and heading come from the first anchor even when a chunk has several. A chunk without
+    // anchors is expected with page "0" and an empty heading.
+    const std::string page = c.anchors.empty() ? "0" : std::to_string(c.anchors[0].page);
+    std::string heading;
+    // Joins the heading path with " > " and puts no separator before the first part: "A", "B"
+    // becomes "A > B".
+    if (!c.anchors.empty())
+      for (const auto& h : c.anchors[0].heading_path) heading += (heading.empty() ? "" : " > ") + h;
+    EXPECT_EQ(body[i], (SqlRow{storage_id(paper_id, i), std::to_string(i), c.content, c.section_title, heading, page,
+                               c.chunk_type}));
+  }
 }
 
 //! The percents a successful locally parsed import writes, for an embed stage of `batches`.
@@ -227,28 +272,9 @@
               (std::vector<SqlRow>{{fs::path(stored).filename().string()}}));
 
     // Body chunks only: an upload carries no title, keywords or abstract, so no summary chunk.
-    const auto vectors = stored_chunks(service, paper.id);
-    // Must stop the test on a mismatch, because the loop below indexes both vectors with the same
-    // i.
-    ASSERT_EQ(vectors.size(), chunks.size());
-    std::vector<std::string> ids;
-    for (int i = 0; i < n; ++i) {
-      const Chunk& c = chunks[i];
-      // Page and heading come from the first anchor even when a chunk has several. A chunk without
-      // anchors is expected with page "0" and an empty heading.
-      const std::string page = c.anchors.empty() ? "0" : std::to_string(c.anchors[0].page);
-      std::string heading;
-      // Joins the heading path with " > " and puts no separator before the first part: "A", "B"
-      // becomes "A > B".
-      if (!c.anchors.empty())
-        for (const auto& h : c.anchors[0].heading_path) heading += (heading.empty() ? "" : " > ") + h;
-      EXPECT_EQ(vectors[i], (SqlRow{storage_id(paper.id, i), std::to_string(i), c.content, c.section_title, heading,
-                                    page, c.chunk_type}));
-      ids.push_back(storage_id(paper.id, i));
-    }
-    // Compares the order as well as the members, so the keyword index must list the paper's chunks
-    // by position.
-    EXPECT_EQ(keyword_chunks(service, paper.id), ids);
+    // Counted here over all rows, because expect_stored_body passes over a summary.
+    EXPECT_EQ(stored_chunks(service, paper.id).size(), chunks.size());
+    expect_stored_body(service, paper.id, chunks);
 
     // Rounds up to batches of 32: 32 chunks make one batch, 33 make two. The long paper needs at
     // least 65 chunks to reach the three batches asked for after the loop.
@@ -393,6 +419,11 @@
   // The two counts can be equal because an upload gets no summary chunk. For a paper that has one,
   // the vector store holds a row more than the keyword index.
   EXPECT_EQ(keyword_chunks(service, replaced).size(), stored_chunks(service, replaced).size());
+  // The log line waited for above speaks of the index stage only, and chunk_count may be written
+  // after it.
+  ASSERT_TRUE(wait_for_import_log(service, replaced, "completed")) << service.log();
+  TempDir sources;
+  expect_stored_body(service, replaced, expected_chunks(sources.write("paper.pdf", pdf)));
 }
 
 TEST(ImportFlow, LimitOfTwoKeepsTheThirdImportPendingUntilOneEnds) {
@@ -405,8 +436,15 @@
   std::vector<std::string> ids;
   // One page per paper, a different one each time, uploaded in a fixed order so that ids[2] is the
   // import that has to wait.
-  for (std::size_t i = 0; i < 3; ++i) ids.push_back(service.upload("p.pdf", write_pdf({pages[i]})));
+  TempDir sources;
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i < 3; ++i) {
+    files.push_back(sources.write("p" + std::to_string(i) + ".pdf", write_pdf({pages[i]})));
+    ids.push_back(service.upload("p.pdf", read_file(files[i])));
+  }
   for (const auto& id : ids) ASSERT_TRUE(wait_for_import_log(service, id, "completed")) << service.log();
+  // Runs that overlap must not mix their papers: each one holds the chunks of its own page.
+  for (std::size_t i = 0; i < 3; ++i) expect_stored_body(service, ids[i], expected_chunks(files[i]));
 
   const auto trace =
       sqlite_rows(service.data_dir() / "metadata.db", "SELECT paper_id, stage FROM progress_trace ORDER BY id");
@@ -501,14 +539,10 @@
     // The status is polled because the "done" event may reach the client before the paper row
     // changes.
     ASSERT_TRUE(eventually([&] { return paper_column(service, id, "status") == "completed"; }));
-    const auto chunks = stored_chunks(service, id);
-    const std::string count = paper_column(service, id, "chunk_count");
-    // chunk_count and the keyword index count body chunks only, while the vector store also holds
-    // the summary. With three body chunks the store has four rows and the other two say 3.
-    std::size_t body_rows = 0;
-    for (const auto& row : chunks) body_rows += row[6] != "summary" ? 1 : 0;
-    EXPECT_EQ(std::to_string(body_rows), count);
-    EXPECT_EQ(std::to_string(keyword_chunks(service, id).size()), count);
+    // chunk_count and the keyword index cover body chunks only, while the vector store also holds
+    // the summary. With three body chunks the store has four rows, and the other two must name
+    // the same three chunks.
+    expect_stores_agree(service, id);
   }
 }
 
